Make the scripted side of the PTY peer keep its order when replies are delayed. Today a step queued during another step's delay can be answered first, Expect can block the test for a delay, and Finish can return before the last reply is written or call a request missing although its bytes have arrived. Replies should go out in script order, Expect should return at once, and Finish should wait for replies within its timeout and judge arrived requests by their bytes. Bytes sent during a delay should be recorded then, and destroying the peer should abandon a delayed reply.

The root of the problem is that two threads can serve the script. Run calls ServeSteps after it has read bytes, and Expect calls it on the test's thread in case the request has already arrived. ServeSteps takes a step off steps_, then releases the mutex for the delay and the write. While the mutex is free, nothing marks a step as being in progress, so a second caller sees an ordinary queue and starts on the next step.

A concrete case shows the wrong order. The script has a step with request 01, reply 81 and a delay of 200 ms, and the host sends 01 02 in one go. The peer thread consumes 01 and sleeps, which leaves 02 in inbox_. If the test now calls Expect with request 02 and reply 82, the present code finds enough bytes and writes 82 straight away from the test thread. The host receives 82 first and 81 up to 200 ms later.

The same call has a second effect. If a delayed step is queued after its request has arrived, Expect itself sleeps for the delay, so the test thread is stuck inside a function that should only extend the script. PtyPeer's declaration describes steps as served in order by the peer's thread, so the implementation should follow that rule instead of relying on how the calls happen to fall.

Finish suffers from the early removal too. It waits for steps_ to become empty, but a step leaves the queue before its delay starts. With only the 01 step above, Finish can return while 81 still has most of its 200 ms to go. With a second step for 02 already queued and a Finish timeout of 50 ms, the result is "never received 02", even though 02 is sitting in inbox_.

The simplest sound rule is that ServeSteps runs on the peer thread alone. Expect then only appends to steps_ under the mutex, and Run calls ServeSteps at the start of each round as well as after a read. The first of these calls picks up a step whose request arrived before it was queued. The price is a latency of about kPollMs, which is 10 ms, because Run may be inside a wait for the line when the step is added.

I considered a busy flag that would make a second caller of ServeSteps back off. It would fix the order, but it needs a new member in the class, and Expect could still sleep whenever it happened to be the first caller. Holding the mutex through the delay would also keep the order, but every other call from the test that takes the mutex would block for that time. Serving from one thread avoids both, and the existing declaration is enough for it.

To make Finish wait for the reply, the step has to stay at the front of steps_ until the write is done. That is safe with a reference instead of a copy: Expect uses push_back, which leaves references to deque elements valid, and only ServeSteps removes elements. Once the request has been compared, I clear it in place. The step then asks for no more bytes, which is exactly what Finish needs to know about a step that is only waiting to be answered.

The delay itself should no longer be one long sleep. While the peer thread sleeps it reads nothing, so bytes the host sends in that time are missing from all_ until the delay ends, and a large transfer could probably fill the line's buffer and stall the host. I replace the sleep with a loop that runs to a steady_clock deadline, reads in waits of at most kPollMs and appends what arrives to inbox_ and all_. For a delay of 200 ms the first wait is 10 ms. The remaining time is rounded up to whole milliseconds, so the loop neither answers early nor spins through the last fraction.

Run and the delay loop now need the same read, so it moves into one helper that returns the bytes of a single read, or nothing. The helper also sleeps when WaitReadable reports Failed. Such a result may well come back at once, and a delay on a failed line should not turn into a busy loop. If the line is already closed, the delay loop sleeps in the same small slices instead of touching line_.

Short slices also give the loop a place to look at stop_. At present a peer destroyed during a long delay has to sit it out and send the reply before the thread can be joined. In the new loop the stop is noticed after at most about one slice, and ServeSteps returns without writing. The unanswered step stays in steps_, which does no harm because the object is going away.

Closing needs more care, because Expect used to write an available reply before it returned, so a CloseLine right after it could not overtake the reply. To keep that order, Run serves steps before it looks at closeRequested_. A close asked for during a delay therefore takes effect after the reply, as it does with the present sleep. The comment on kPollMs promises that a close is noticed within about that time, which is not true while a reply is pending, so I correct it.

What Finish reports after a timeout also has to change. If it listed everything left in steps_, a step whose delay outlasts the timeout would be called never received, which the present code does not do. So Finish walks the queued steps alongside inbox_ without consuming anything. Steps covered by the queued bytes are compared, and the first step that lacks bytes is reported as never received, together with all the steps behind it.

With the two steps above and a timeout of 50 ms, the new Finish returns no problem when 01 02 has arrived, because the first request has been cleared and 02 matches. If the host sent 01 03 instead, it returns "expected 02 got 03", in the wording that ServeSteps uses. That comparison matters, because simply skipping arrived steps would hide a wrong byte that today at least shows up as a missing request. A reply that is still pending is not reported as a problem, so a script with a deliberately late answer keeps an empty result, although Finish now uses up its timeout first.

Tests should pin the order with a delayed first step and a second step queued while its byte is already in inbox_: the host must read 81 before 82, and the second Expect must return well before the delay ends. Another case should call Finish with the default 3000 ms and then find the reply already readable by the host. I would add a short timeout with 01 02 and with 01 03, a check that AllFromHost grows during a delay, and the destruction of a peer whose reply is seconds away. The callers I know of use Finish with its default timeout and mostly expect an empty list, which these rules still give them.

@@ -1,23 +1,41 @@
 /*
  * Plays the device end of a pseudo-terminal line on its own thread. Run waits for the line,
  * appends every byte the host sends to inbox_ and all_, and lets ServeSteps answer the scripted
- * steps that Expect queued. The shared state sits under mutex_, and cv_ is notified when bytes
+ * steps that Expect queued. Only the peer thread serves steps, so replies go out in script order.
+ * The shared state sits under mutex_, and cv_ is notified when bytes
  * arrive, a step is served or the line closes; ReadFromHost, DrainFromHost, Finish and CloseLine
  * wait on these notifications. The line is closed only on the peer thread, so CloseLine just asks
  * and waits.
  */
 #include "support/serial_pty_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
-// Every wait in the peer thread is bounded by kPollMs, so a stop or close request is noticed
-// within about that time.
+// Every wait for the host's bytes is bounded by kPollMs, also during a reply's delay, so a stop
+// request is noticed within about that time. A close request lets a pending reply go out first.
 constexpr int kPollMs = 10;
 constexpr int kWriteWaitMs = 1000;
+
+// The bytes of one read, after waiting up to waitMs for them; empty when nothing came. Called
+// without the peer's mutex.
+Bytes ReadArrived(sim::detail::Pty& line, int waitMs) {
+    const sim::detail::WaitResult result = sim::detail::WaitReadable(line, waitMs);
+    // A failure may be reported at once; sleeping keeps the caller's loop from spinning.
+    if (result == sim::detail::WaitResult::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (result != sim::detail::WaitResult::Readable) return {};
+    std::uint8_t buffer[4096];
+    const long n = sim::detail::ReadAvailable(line, buffer, sizeof buffer);
+    return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+}
+
+std::string Mismatch(const Bytes& request, const Bytes& got) {
+    return "expected " + Hex(request) + " got " + Hex(got);
+}
 }  // namespace
 
 // Two upper-case hex digits per byte, separated by spaces: {0x0A, 0xFF} gives "0A FF", and an
@@ -55,11 +73,13 @@
 }
 
 void PtyPeer::Run() {
-    std::uint8_t buffer[4096];
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (stop_) return;
+            // Serves a step whose request arrived before Expect queued it. This comes before the
+            // close, so a reply that is already due is not lost to a CloseLine right after Expect.
+            ServeSteps(lock);
             if (closeRequested_ && open_) {
                 // Closed here, never under a wait or read of this thread.
                 sim::detail::ClosePty(&line_);
@@ -73,12 +93,11 @@
         }
         // Waiting and reading happen without the mutex, so test calls are not blocked while the
         // line is idle.
-        if (sim::detail::WaitReadable(line_, kPollMs) != sim::detail::WaitResult::Readable) continue;
-        const long n = sim::detail::ReadAvailable(line_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        const Bytes arrived = ReadArrived(line_, kPollMs);
+        if (arrived.empty()) continue;
         std::unique_lock<std::mutex> lock(mutex_);
-        inbox_.insert(inbox_.end(), buffer, buffer + n);
-        all_.insert(all_.end(), buffer, buffer + n);
+        inbox_.insert(inbox_.end(), arrived.begin(), arrived.end());
+        all_.insert(all_.end(), arrived.begin(), arrived.end());
         ServeSteps(lock);
         cv_.notify_all();
     }
@@ -88,23 +107,43 @@
     // A step is served only once as many bytes as its request have arrived. With a 3-byte request
     // and 5 bytes queued, the first 3 are compared and consumed, and 2 stay for the next step.
     // Mismatched bytes are consumed too.
-    while (!steps_.empty() && inbox_.size() >= steps_.front().request.size()) {
-        Step step = steps_.front();
-        steps_.pop_front();
+    while (!stop_ && !steps_.empty() && inbox_.size() >= steps_.front().request.size()) {
+        // The step stays at the front until its reply is out, so Finish waits for it. Only this
+        // function removes steps and Expect only appends, so the reference stays valid while the
+        // mutex is released.
+        Step& step = steps_.front();
         Bytes got(inbox_.begin(), inbox_.begin() + static_cast<long>(step.request.size()));
         inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(step.request.size()));
-        if (got != step.request) {
-            problems_.push_back("expected " + Hex(step.request) + " got " + Hex(got));
-        }
+        if (got != step.request) problems_.push_back(Mismatch(step.request, got));
+        // The request is consumed; an empty one tells Finish that no more bytes are missing.
+        step.request.clear();
         if (!step.reply.empty()) {
-            // The mutex is released over the delay and the write so the test thread can keep
-            // calling in. steps_ may change meanwhile, which is why the loop reads its front
-            // again.
+            // The mutex is released over each wait and the write so the test thread can keep
+            // calling in. The host's bytes are still collected during the delay.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.delayMs);
+            for (;;) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+                if (stop_ || left.count() <= 0) break;
+                const int waitMs = static_cast<int>(std::min<long long>(left.count(), kPollMs));
+                Bytes arrived;
+                lock.unlock();
+                if (open_) {
+                    arrived = ReadArrived(line_, waitMs);
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+                }
+                lock.lock();
+                if (arrived.empty()) continue;
+                inbox_.insert(inbox_.end(), arrived.begin(), arrived.end());
+                all_.insert(all_.end(), arrived.begin(), arrived.end());
+                cv_.notify_all();
+            }
+            if (stop_) return;  // the peer is being destroyed, so the reply is abandoned
             lock.unlock();
-            if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
             WriteToHost(step.reply);
             lock.lock();
         }
+        steps_.pop_front();
         cv_.notify_all();
     }
 }
@@ -140,18 +179,29 @@
 }
 
 void PtyPeer::Expect(Bytes request, Bytes reply, int delayMs) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only queued here. If the request has arrived already, Run serves it in its next round.
     steps_.push_back(Step{std::move(request), std::move(reply), delayMs});
-    ServeSteps(lock);  // the request may have arrived already
 }
 
 std::vector<std::string> PtyPeer::Finish(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Steps still queued after the timeout are reported as never received. problems_ is copied,
-    // not cleared.
+    // A step leaves steps_ only after its reply was written, so this waits for the replies too.
+    // problems_ is copied, not cleared.
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return steps_.empty(); });
     std::vector<std::string> problems = problems_;
-    for (const Step& step : steps_) problems.push_back("never received " + Hex(step.request));
+    // After a timeout, steps whose bytes are in inbox_ only wait to be answered. They are compared
+    // here but not consumed. The first step short of bytes and all behind it were never received.
+    auto queued = inbox_.cbegin();
+    auto step = steps_.cbegin();
+    for (; step != steps_.cend(); ++step) {
+        const long size = static_cast<long>(step->request.size());
+        if (inbox_.cend() - queued < size) break;
+        const Bytes got(queued, queued + size);
+        if (got != step->request) problems.push_back(Mismatch(step->request, got));
+        queued += size;
+    }
+    for (; step != steps_.cend(); ++step) problems.push_back("never received " + Hex(step->request));
     return problems;
 }
 
@@ -165,7 +215,8 @@
 void PtyPeer::CloseLine() {
     std::unique_lock<std::mutex> lock(mutex_);
     closeRequested_ = true;
-    // Returns only after Run has closed the line and cleared open_.
+    // Returns only after Run has closed the line and cleared open_. Run first answers the steps
+    // whose requests have arrived, including their delays.
     cv_.wait(lock, [&] { return !open_; });
 }
 
